Some sound object tests can pass although the tone never moves. The endless loop test reads the position once, at a moment when a correct loop is back at the block start, so a tone stuck there looks the same as one that loops. The replay test never shows that the tone had left the start before it was paused, nor that it runs on after a replay. The state table checks only the object's state before each request, not the layer's. These tests should fail when playback stands still or the layer is not in the assumed starting state.

The loop test is the clearest case. It starts a tone in the block from 100 to 200 ms, runs 600 frames of 17 ms and then reads the mixer position once. Those frames add up to 10200 ms, which is exactly 102 passes over a 100 ms block, so a correct loop ends at position 100. That is also where the tone starts, and the present comment even says that the total time ends on a block boundary.

Take a voice that stays at 100 for the whole test while the layer still reports it as playing. Under the present lines the state is `SOUND_STATE_PLAYING`, `IsDone` is false, and 100 satisfies both `EXPECT_GE(pos, 99)` and `EXPECT_LT(pos, 200)`. The test therefore passes without any looping. With the new lines the same voice fails at the first reading, because 40 ms after the start the position must be near 140.

I considered only changing the number of frames so that the single reading falls inside the block. That would catch a voice that never starts, but one number says little about how it was reached. Three readings 40 ms apart say more. The expected values are 140, 180 and then 120, because 220 wraps back by the 100 ms of the block. The first two show movement and the third shows the wrap. The long run stays as it is, and one more 40 ms step after it shows that the tone still moves after all those passes.

The step size matters because positions are rounded to whole output frames. At the fixture's rate of 22050, 40 ms is exactly 882 frames, so these readings do not depend on how a fraction is cut off. They also stay away from the block's ends, where a small rounding error would move the position across the boundary. With the additional 120 ms the long run ends at 120 instead of 100. The comment about the boundary is then no longer true, and the lower bound no longer needs its 1 ms of slack, so it becomes 100.

The replay test has a related gap. It advances 300 ms, pauses, plays again and expects 0, but it never confirms that the tone had reached 300. A voice that was loaded and never started also stands at 0, since the mixer's `Load` attaches data at position 0 and leaves the voice stopped until it is started. Such a voice satisfies the present mode 0 check. With the new lines it fails before the pause, where about 300 is expected.

The replay itself needs a second reading as well. The present checks read the position right after the update, which shows where the tone was placed but not that it runs. I keep those immediate readings, because they pin the restart point, and add one 60 ms later in both modes. Mode 0 must then be near 60 and mode 1 near 460. The tone lasts 1000 ms, so neither reading comes close to its end. The second pause now happens at about 60 instead of 0, which does not matter, since mode 1 is expected to restart from its loop start of 400.

In the state table, the setup comment says that it brings the object and the layer into the starting state, but only `fx.state` is asserted. The object can report a state the layer does not share: after a play without a device it enters PLAYING although nothing sounds. A case that starts from playing and requests a stop could then find a silent layer and prove nothing. I assert `IsSoundPlaying` and `IsSoundPaused` against `c.from` before the request. `ASSERT_EQ` matches the check already there, because a wrong starting point makes the rest of the case meaningless.

Both position tests read the same mixer value, so the lambda in the replay test becomes a helper in the test fixture class. It returns `int`, like `SampleVolume`, which lets `EXPECT_NEAR` take it without a cast. The sound object and the layer do not change. What the tests now pin down is movement between readings, the wrap at the end of the block, and a layer that agrees with the object before each request.

@@ -31,6 +31,10 @@
   void Frame(int ms = 17) {
     AdvanceMs(ms);
     fx.Update(layer.get());
+  }
+  // Where the tone stands in the mixer, in milliseconds. Only for a tone that holds a sample.
+  int PositionMs() {
+    return static_cast<int>(layer->GetDriver()->GetMixer()->PositionMs(Entry(kData)->sample));
   }
   // gtest builds a new fixture for each test, so no request or state carries over from one test to
   // the next.
@@ -132,6 +136,10 @@
       fx.Update(layer.get());
     }
     ASSERT_EQ(fx.state, c.from);
+    // The object can be in PLAYING while nothing sounds, so the layer is asked as well. Otherwise
+    // a stop could pass on a tone that never played.
+    ASSERT_EQ(layer->IsSoundPlaying(kData), c.from == SOUND_STATE_PLAYING);
+    ASSERT_EQ(layer->IsSoundPaused(kData), c.from == SOUND_STATE_PAUSED);
     fx.SetRequest(c.request);
     // A single Update has to complete the transition.
     Frame();
@@ -144,17 +152,20 @@
 
 TEST_F(SoundObjectTest, ReplayFromPauseByModeAndStartFlag) {
   Fx(1000);
-  plat::Mixer* m = layer->GetDriver()->GetMixer();
-  auto positionMs = [&] { return m->PositionMs(Entry(kData)->sample); };
   // Mode 0: from the beginning.
   fx.SetRequest(SOUND_REQUEST_PLAY);
   fx.Update(layer.get());
   Frame(300);
+  // The tone must have left the start, or the 0 below would not show that the replay went back.
+  EXPECT_NEAR(PositionMs(), 300, 1);
   fx.SetRequest(SOUND_REQUEST_PAUSE);
   fx.Update(layer.get());
   fx.SetRequest(SOUND_REQUEST_PLAY);
   fx.Update(layer.get());
-  EXPECT_EQ(positionMs(), 0);
+  EXPECT_EQ(PositionMs(), 0);
+  // A tone placed at the start but not running would still be at 0 here.
+  Frame(60);
+  EXPECT_NEAR(PositionMs(), 60, 1);
   // Mode 1: from the loop start.
   fx.SetPlayMode(SOUND_MODE_LOOP_BLOCK);
   fx.SetLoopRange(400, -1);
@@ -166,7 +177,9 @@
   fx.Update(layer.get());
   fx.SetRequest(SOUND_REQUEST_PLAY);
   fx.Update(layer.get());
-  EXPECT_NEAR(static_cast<double>(positionMs()), 400, 1);
+  EXPECT_NEAR(PositionMs(), 400, 1);
+  Frame(60);
+  EXPECT_NEAR(PositionMs(), 460, 1);
 }
 
 TEST_F(SoundObjectTest, LoopBlockToTheEndLoopsForEver) {
@@ -177,16 +190,26 @@
   fx.SetStartFlag(1);
   fx.SetRequest(SOUND_REQUEST_PLAY);
   fx.Update(layer.get());
+  // The first pass and the wrap into the second. The readings fall inside the block, where a tone
+  // that stands still at the loop start cannot be taken for one that loops.
+  Frame(40);
+  EXPECT_NEAR(PositionMs(), 140, 1);
+  Frame(40);
+  EXPECT_NEAR(PositionMs(), 180, 1);
+  Frame(40);
+  EXPECT_NEAR(PositionMs(), 120, 1);  // 220 wraps back by the 100 ms of the block
   // 600 frames of 17 ms make 10200 ms, about a hundred passes over the 100 ms block from 100 to
   // 200.
   for (int i = 0; i < 600; ++i) Frame();  // ten seconds
   EXPECT_EQ(fx.state, SOUND_STATE_PLAYING);
   EXPECT_FALSE(fx.IsDone());
-  int64_t pos = layer->GetDriver()->GetMixer()->PositionMs(Entry(kData)->sample);
-  // The total time ends right on a block boundary, at position 100, so the lower bound leaves 1 ms
-  // of slack.
-  EXPECT_GE(pos, 99);
+  int pos = PositionMs();
+  // With the 120 ms from above the total time ends 20 ms into the block, at position 120.
+  EXPECT_GE(pos, 100);
   EXPECT_LT(pos, 200);
+  // The tone still moves after all those passes. 40 ms more stay within the same pass.
+  Frame(40);
+  EXPECT_NEAR(PositionMs(), pos + 40, 1);
 }
 
 TEST_F(SoundObjectTest, FadedStopIsDoneAtOnceWhileTheSampleFadesOut) {
